The language loading tests check error texts by comparing a search result with npos and streaming the error behind it. When such a check fails, the output shows two equal numbers and the error, but not the value of the text that was expected, which matters most where that text comes from a test parameter. The test for a flag without a picture also catches the content error by hand, although the file already has a function for that. Failures should state the expected text and say when nothing was refused at all, with the same conditions checked as today.

The checks on error texts share one shape: EXPECT_NE on error.find(...) against std::string::npos, with the error streamed behind it. The condition is right, but its failure output is poor. Both sides print as the same large number, and the searched text appears only as source code, for example GetParam().problem. In the two parameterised tests that expression does not say which message was expected, so I would have to look up the case by its name.

The flag test has a different problem. It needs the pictureExists argument of ReadLanguageIndex, and LoadError does not accept one, so the test carries its own try block, a FAIL for the accepted case and a handler for ContentError. Those lines repeat what LoadError does, and they need a comment to explain why FAIL cannot be swallowed by the handler. If LoadError takes the same optional argument and passes it on, the test needs only the predicate and one check. The default is nullptr, which is also the default in the declaration of ReadLanguageIndex, so LoadError(folder) keeps reading the index without a picture check.

For the checks I want a small function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NE inside would report its own line instead of the line in the test, unless each call were wrapped in SCOPED_TRACE. A HasSubstr matcher would read well, but it belongs to gmock. This file includes only gtest, and whether the test target links gmock would still have to be checked. AssertionResult comes with the header already in use, and it keeps the failure at the calling line.

The function, Mentions, succeeds exactly when find does not return npos, so the condition is the present one. On failure it separates two situations. LoadError returns an empty string when everything loads, and in that case the message says that the load went through without the expected error. Otherwise the message quotes both the expected part and the error that came instead. This distinction also keeps what the hand-written FAIL offers today, namely a clear statement that something was accepted which should have been refused.

Take the table in fr.json that claims the code "de". With the loader working, the error contains code: must be "fr", and the check passes before and after. Suppose the loader accepted the table, so that LoadError returned "". The present line prints npos against npos and then calls LoadError a second time, only to stream another empty text. The new line loads once and reports: loaded without the error "code: must be "fr"".

Take the flag test next. Its predicate returns false for 'flags/flag-de', so ReadLanguageIndex throws a ContentError that contains languages[2].icon: no picture named 'flags/flag-de'. Today the local handler catches it and searches e.what(). With the change, LoadError catches the same exception and returns the same text, and Mentions finds the same part. If the index were accepted, LoadError would go on to build the LocalizationPackage from the complete tables and would probably return "", which Mentions rejects. If some other ContentError came up there, its text would not contain the expected part, so the test would still fail.

Exceptions of other types are treated as before. The flag test's handler names only ContentError, and so does the one in LoadError, so anything else still escapes and fails the test. The checks in the two parameterised tests remain EXPECT and not ASSERT, so a wrong file name does not hide a wrong key or a wrong problem text. The colon and space after the key stay part of the searched text, together with the comment that explains them.

One comment needs attention. The flag test says that the picture check may be left out, as LoadError does, and that stops being accurate once LoadError accepts the argument. It should refer to the other tests instead, and the comment above LoadError should say what the argument is for. No new test case is needed, because the existing ones exercise the success path of Mentions and both ways of calling LoadError.

@@ -13,12 +13,22 @@
 using nlohmann::json;
 using testsupport::LanguageFolder;
 
+// Succeeds when `error`, a text from LoadError, contains `part`. A failure quotes the part, and
+// tells a load that went through from an error about something else.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (error.empty()) return ::testing::AssertionFailure() << "loaded without the error \"" << part << "\"";
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the error \"" << error << "\"";
+}
+
 // Loads the folder the way the game's data is read, index first and then the tables with the rules
 // built from its counts. It returns the content error's text, or an empty string when all loads.
-// Any other exception passes through and fails the test.
-std::string LoadError(const LanguageFolder& folder) {
+// Any other exception passes through and fails the test. `pictureExists` is handed to the index
+// reader; without it the flag pictures are not checked.
+std::string LoadError(const LanguageFolder& folder,
+                      const std::function<bool(const std::string&)>& pictureExists = nullptr) {
   try {
-    const LanguageIndex index = ReadLanguageIndex(folder.path() / "languages.json");
+    const LanguageIndex index = ReadLanguageIndex(folder.path() / "languages.json", pictureExists);
     LocalizationPackage package(folder.path(), index.codes, ApplicationLanguage::TextRules(index.counts));
   } catch (const ContentError& e) {
     return e.what();
@@ -44,11 +54,11 @@
   // The edit reaches the loader only through the files, so Write has to come between the two.
   folder.Write();
   const std::string error = LoadError(folder);
-  EXPECT_NE(error.find(folder.file("fr").string()), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, folder.file("fr").string()));
   // The colon and space close the key, so an error about "Text_talk_random_30" could not pass for
   // one about "Text_talk_random_3".
-  EXPECT_NE(error.find(std::string("texts.") + GetParam().key + ": "), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, std::string("texts.") + GetParam().key + ": "));
+  EXPECT_TRUE(Mentions(error, GetParam().problem));
 }
 
 // Missing keys are found by walking the rules, but "Text_label_by" and the list entry beyond the
@@ -90,7 +100,7 @@
   LanguageFolder folder;
   folder.tables["fr"]["code"] = "de";
   folder.Write();
-  EXPECT_NE(LoadError(folder).find("code: must be \"fr\""), std::string::npos) << LoadError(folder);
+  EXPECT_TRUE(Mentions(LoadError(folder), "code: must be \"fr\""));
 }
 
 TEST(LanguageFiles, MissingTableNamesItsFile) {
@@ -98,8 +108,7 @@
   // The folder has its files on disk as soon as it is built, so this removes one directly, and no
   // Write follows it.
   std::filesystem::remove(folder.file("de"));
-  const std::string error = LoadError(folder);
-  EXPECT_NE(error.find(folder.file("de").string()), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(LoadError(folder), folder.file("de").string()));
 }
 
 struct BrokenIndex {
@@ -117,8 +126,8 @@
   GetParam().breakIt(folder.index);
   folder.Write();
   const std::string error = LoadError(folder);
-  EXPECT_NE(error.find("languages.json: "), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "languages.json: "));
+  EXPECT_TRUE(Mentions(error, GetParam().problem));
 }
 
 // The index lists en, fr, de at places 0, 1 and 2. Writing "fr" at place 2 therefore repeats place
@@ -141,18 +150,10 @@
 
 TEST(LanguageFiles, FlagWithoutPictureIsRefusedWhenPicturesAreChecked) {
   LanguageFolder folder;
-  // The picture check is an argument the caller may leave out, as LoadError does. This one denies
-  // only the German flag, so the error must point at place 2.
+  // The picture check is an argument the caller may leave out, as the other tests do. This one
+  // denies only the German flag, so the error must point at place 2.
   const auto exists = [](const std::string& icon) { return icon != "flags/flag-de"; };
-  try {
-    ReadLanguageIndex(folder.path() / "languages.json", exists);
-    // FAIL returns from the test and does not throw a ContentError, so the handler below cannot
-    // swallow it.
-    FAIL() << "accepted a flag without a picture";
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("languages[2].icon: no picture named 'flags/flag-de'"), std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(Mentions(LoadError(folder, exists), "languages[2].icon: no picture named 'flags/flag-de'"));
 }
 
 class PackageTest : public ::testing::Test {
